The standalone blanking test is satisfied once the server's screensaver has come on over the running aquarium. A program that woke the screen again a moment later would still pass, although the user would see the screensaver vanish. The test should also require that the screensaver stays on for a few seconds, with the idle time still growing, and should report how long it lasted if it does not.

After `saver.SetTimeout(2)`, the test waits up to 20000 ms for `ScreenSaverOn` and then goes straight on to the DPMS check. `WaitForState` probably returns as soon as one query matches, so the assertion only proves that the saver was on at one moment. Coming on is itself an event for the program, because its window can be covered, exposed or left by the pointer. If the program answered that event by resetting the saver, the user would lose the screensaver, yet this assertion would already have passed.

The missing observation is one over a span of time, so I add `TimeInState` to the helper class. It samples the state every 50 ms and returns how long the state was seen to hold, or exactly `limit` when it was still holding at the end. I prefer a duration to a plain bool because a failure then says whether the saver went off at once or after several seconds. A single sleep followed by one more state query would be shorter, but it could miss a saver that went off and came back on in between. Sampling does not have that problem here: with a timeout of 2 seconds, a reset keeps the saver off for about 2 seconds, which is far longer than the 50 ms between samples.

I also compare the idle time across the same span. The state shows what the user sees, while the idle time shows whether the server took something for input, so the two together make a failure easier to interpret. The start time is taken before the first idle query and the elapsed time before the second one, so only the duration of the first query can make the expected value too high. A slack of 100 ms covers that.

Take a program that resets the saver about 1000 ms after it comes on, at an idle time of 8000 ms. At present the wait has already succeeded, so the reset goes unnoticed there. With the watch, `stayed` is about 1000 instead of 5000, and the idle time is close to 0 where roughly 8900 or more is expected, so both expectations fail. For a program that leaves the saver alone, `stayed` is exactly 5000, and the idle time rises from 8000 to about 13000, which is above the required 12900.

If the saver never comes on, `TimeInState` returns 0 straight away, so that failure costs no extra five seconds. A passing run takes about five seconds longer. The watch cannot catch a reset that comes later than that, but a reaction to the saver appearing should happen well within it. I place the watch before the DPMS check, so that power saving is also confirmed after the saver has been on for a while.

@@ -71,6 +71,19 @@
     return true;
   }
 
+  // How long the saver is seen to stay in `state` from now on; `limit` when it still is then.
+  // No reset slips between two samples: the saver is then off for its whole timeout.
+  e2e::Ms TimeInState(int state, e2e::Ms limit) {
+    const auto start = Clock::now();
+    e2e::Ms seen{0};
+    while (State() == state) {
+      seen = std::chrono::duration_cast<e2e::Ms>(Clock::now() - start);
+      if (seen >= limit) return limit;
+      std::this_thread::sleep_for(e2e::Ms{50});
+    }
+    return seen;
+  }
+
  private:
   XScreenSaverInfo Query() {
     XScreenSaverInfo info{};
@@ -125,6 +138,19 @@
   saver.SetTimeout(2);
   EXPECT_TRUE(saver.WaitForState(ScreenSaverOn, e2e::Ms{20000}))
       << "the screensaver did not come on; idle " << saver.IdleMs() << " ms";
+
+  // And left on: the program does not wake the screen again, and nothing it does counts as
+  // input. (A little slack for the two queries.)
+  constexpr e2e::Ms kWatch{5000};
+  const auto on = Clock::now();
+  const unsigned long idleOn = saver.IdleMs();
+  const e2e::Ms stayed = saver.TimeInState(ScreenSaverOn, kWatch);
+  const long long watched = MsSince(on);
+  const unsigned long idleAfter = saver.IdleMs();
+  EXPECT_EQ(stayed.count(), kWatch.count())
+      << "the screensaver stayed on for only " << stayed.count() << " ms";
+  EXPECT_GE(static_cast<long long>(idleAfter), static_cast<long long>(idleOn) + watched - 100)
+      << "idle " << idleAfter << " ms after " << watched << " ms under the screensaver";
   if (dpms) {
     EXPECT_TRUE(saver.DpmsEnabled());
   }
